The hour ruler and the hour lines ignore how tall an hour is. Zoomed in, a tall stretch of grid carries one label and one line per hour, so the minutes have to be guessed. Zoomed far out, the hour labels run into each other.

When hours are tall enough, please label and rule round times within the hour, more weakly than the hours themselves, with five-minute ticks at the ruler's edge. A narrow ruler may show the minutes alone. When hours are too short, label fewer of them. Ordinary heights in between should look as they do now.

The ruler and the lines both work strictly in hours. `paintHourRuler` loops over `hour`, builds either "9:00" or "9", and places the label at a multiple of `hourHeight`. `paintHourLines` fills one 1 px line per hour slot. Neither function looks at how large `hourHeight` is, except to find which hours are near `exposed`.

That is fine around 60 px per hour, but the planner lets an hour range from 14 px, `minHourHeight`, to 600 px, `maxHourHeight`. At 600 px two neighbouring labels are 600 px apart, so a large part of a window can hold one label and one line. Somebody who zooms in that far probably wants to place something to the minute, and the grid gives them nothing to aim at.

The other end fails in the opposite way. Every label except the first is lifted 6 px above its hour line, while the first one sits on it. With 14 px hours the first label starts at 0 and the second at 14 - 6 = 8. A line of the 10 px or 10.5 px ruler face is probably about 12 px high, so the second label starts inside the first.

Both are the same missing decision: how many minutes lie between two labels. I therefore want the ruler to walk over marks instead of hours, where a mark is a multiple of some step counted from `fromHour`. A step of 60 gives today's ruler, a smaller step adds times within the hour, and a multiple of 60 leaves hours out. One loop then covers all three situations, which is simpler than an hour loop with a nested minute loop and a separate skip rule.

For the fine steps I take 10, 15 and 30 minutes and pick the finest one that keeps marks at least 60 px apart. Half hours then appear at 120 px per hour, quarters at 240 px and ten-minute marks at 360 px. Labelling every five minutes would need 720 px, which is above the zoom limit, so it has no place among the steps. All three steps divide 60, so the full hours always stay among the marks, and every minute other than 0 has two digits and needs no padding.

For short hours, `timeline_math.h` already declares `rulerLabelStep`, which is documented to say every how many hours to label so that labels of a given height do not overlap, including the 6 px lift and the first label that has none. That is exactly the rule needed here, so I call it with the line height of the ruler's face rather than write a second version. The skipped hours are counted from `fromHour` and not from the first exposed hour. Otherwise a partial repaint while scrolling could choose different hours from the previous one and leave a mixture on the screen.

The narrow ruler needs its own wording. It is 26 px wide on small windows, and labels end 6 px before the edge, so 20 px remain. "10:30" at 10 px probably does not fit in that. Writing ":30" does, and it reads naturally between a "10" and an "11". The wide ruler, at 46 px or more, has room for the full "10:30". The cost on the narrow ruler is that a minute label relies on a nearby hour label for its hour, which I accept over text cut off at the left edge.

Within the hour, the labels and lines must not compete with the hours. I draw those labels in `palette.faint` at 70 % opacity, and the lines in `palette.border` at 0.2 where the hour lines use 0.45. The pen therefore has to be set per label inside the loop. Setting it once before the loop would give every label the same strength.

Labels alone still leave ten to thirty minutes between them, whereas dragging snaps to five minutes once an hour is at least 60 px tall. Short ticks every five minutes in the free 6 px beside the labels close that gap. They are 2 px long, and 4 px where a label or an hour stands, so they never reach the text. I draw them only when there are marks within the hour. At 120 px the ticks are 10 px apart, which is still easy to tell apart, and below that the ruler stays as plain as today.

The ruler and the grid have to agree on the step, since a label without its line, or a line without its label, would look like a mistake. `paintHourLines` does not know the ruler's width or face, so the step within the hour must depend on `hourHeight` alone. Only the thinning of hour labels needs the face. When labels are thinned I keep all the hour lines, because 1 px lines at 14 px intervals do not collide, and they still show where the skipped hours are.

Take 120 px hours from 8 to 18 on a wide ruler, with `top` at 0 and an exposed area from 0 to 300. Today the labels starting inside that area are 8:00 at 0, 9:00 at 114 and 10:00 at 234. With a step of 30 and 60 px between marks, `first` is 0 and `last` is the smaller of 19 and 6. The labels inside the area become 8:00 at 0, 8:30 at 54, 9:00 at 114, 9:30 at 174, 10:00 at 234 and 10:30 at 294. In the columns, a weaker line appears at y 59, between the grid's top and the hour line at y 119.

With 14 px hours from 8 and a label height of about 12 px, `rulerLabelStep` should return 2. The labels are then 8:00 at 0 and 10:00 at 2 * 14 - 6 = 22, where today 9:00 starts at 8. With 60 px hours the step is 60, provided that `rulerLabelStep` returns 1 there, as its description implies. The mark index then equals `hour - fromHour`, and the range, the texts and the positions come out as now. I compute the pitch as `hourHeight * (step / 60.0)` so that a step of 60 yields exactly `hourHeight`, without a rounding difference that could move a label by a pixel.

Two bounds need care. The last mark is `(hours * 60 - 1) / step`, which keeps `toHour` itself unlabelled as before, but integer division would turn an empty range into mark 0. The ruler therefore returns early when there are no hours. For the lines I keep the existing hour range and test each weaker line against `exposed`, because at 600 px per hour a small repaint would otherwise fill several lines far outside the area. The ticks start after the very top, where the grid has no line either, and include the row that closes the last hour.

Tests should pin the thresholds from both sides: nothing extra at 119 px, half hours at 120 px, quarters at 240 px and ten-minute marks at 360 px. Painting into an image and looking for coloured pixels at y 59 in a column of 120 px hours is enough for the lines, and the same row at the ruler's right edge covers the ticks. At 60 px the ruler and the column should match today's output pixel for pixel. At 14 px there should be empty rows between the first two labels. The signatures stay as they are, so the immersive screen, which passes its `m_hourHeight` and hour bounds to both functions, gets the new marks without any change of its own.

@@ -35,6 +35,18 @@
 // Counted in entries. layout() checks before it inserts and then drops the whole cache, so the map
 // can reach 6001 entries.
 constexpr qsizetype kTextCacheLimit = 6000;
+// The marks within an hour, each a ruler label with its line in the grid, keep at least this many
+// pixels between them. Half hours therefore appear once an hour is 120 px tall.
+constexpr double kMarkPitch = 60;
+// The minutes there can be between two such marks, finest first. Each divides 60, so the full hours
+// are always among the marks, and each has two digits, so a label needs no padding. Five minutes
+// would ask for hours of 720 px, which is beyond maxHourHeight.
+constexpr std::array<int, 3> kMarkSteps{10, 15, 30};
+// The ticks at the ruler's edge stand at the finest step that snapMinutes rounds to.
+constexpr int kTickMinutes = 5;
+// Labels end 6 px before the ruler's edge, so the longer tick still leaves 2 px free beside them.
+constexpr double kTickLength = 2;
+constexpr double kLabelledTickLength = 4;
 
 QFont makeFont(TimelineFace face)
 {
@@ -120,6 +132,61 @@
         return all;
     }();
     return heights[static_cast<std::size_t>(face)];
+}
+
+// The minutes between two marks when an hour is hourHeight px tall: 30 from 120 px, 15 from 240 px
+// and 10 from 360 px. Below that it is 60, and only the hours are marked. The ruler and the grid
+// both ask here, so that a label within the hour always has its line.
+int markStep(double hourHeight)
+{
+    for (const int minutes : kMarkSteps) {
+        if (minutes * hourHeight >= 60 * kMarkPitch)
+            return minutes;
+    }
+    return 60;
+}
+
+// The minutes between two labels of the ruler. Where only the hours are marked, this is a whole
+// number of hours, more than one when the labels of neighbouring hours would overlap.
+int labelStep(double hourHeight, TimelineFace face)
+{
+    const int within = markStep(hourHeight);
+    return within < 60 ? within : 60 * rulerLabelStep(hourHeight, faceLineHeight(face));
+}
+
+// The y of the 1 px line that closes the given number of minutes below top: 59 for half an hour
+// when hours are 120 px tall and top is 0.
+double markRow(double top, double hourHeight, int minutes)
+{
+    return top + minutes * hourHeight / 60 - 1;
+}
+
+// "9:00" and "9:30" on a wide ruler. A narrow one has no room for "10:30", so it shows "9" for the
+// hour and ":30" within it.
+QString rulerLabel(int hour, int minute, bool wide)
+{
+    if (minute == 0)
+        return wide ? QString::number(hour) + QStringLiteral(":00") : QString::number(hour);
+    const QString minutes = QStringLiteral(":") + QString::number(minute);
+    return wide ? QString::number(hour) + minutes : minutes;
+}
+
+// Paints a tick every five minutes along the right edge of the ruler, longer at the marks. Each
+// tick shares its row with the grid's line for the same minute.
+void paintRulerTicks(QPainter& p, double top, double hourHeight, int rulerWidth, int hours, const QRectF& exposed,
+                     const QColor& colour)
+{
+    const int step = markStep(hourHeight);
+    const double pitch = hourHeight * kTickMinutes / 60;
+    // Tick 0 would lie above the first row, where the grid has no line either.
+    const int first = std::max(1, static_cast<int>(std::floor((exposed.top() - top) / pitch)));
+    const int last = std::min(hours * 60 / kTickMinutes,
+                              static_cast<int>(std::ceil((exposed.bottom() - top) / pitch)));
+    for (int i = first; i <= last; ++i) {
+        const int minutes = i * kTickMinutes;
+        const double length = minutes % step == 0 ? kLabelledTickLength : kTickLength;
+        p.fillRect(QRectF(rulerWidth - length, markRow(top, hourHeight, minutes), length, 1), colour);
+    }
 }
 
 } // namespace
@@ -644,39 +711,65 @@
     paintBox(p, QRectF(left, top - 3, 8, 8), alert, alert, 0, 4, alert, 0);
 }
 
-// Paints the labels of fromHour up to but not including toHour, right-aligned 6 px from the
-// ruler's edge. hourHeight must be above 0.
+// Paints the labels from fromHour up to but not including toHour, right-aligned 6 px from the
+// ruler's edge. Tall hours also get weaker labels within the hour and ticks at the edge; of hours
+// too short for their labels only every second, third and so on is labelled, counted from
+// fromHour. hourHeight must be above 0.
 void TimelinePainter::paintHourRuler(QPainter& p, double top, double hourHeight, int rulerWidth, int fromHour,
                                      int toHour, const QRectF& exposed, const AppPalette& palette)
 {
+    const int hours = toHour - fromHour;
+    // The division for the last mark below would round an empty range up to one label.
+    if (hours <= 0)
+        return;
     const bool wide = isWideRuler(rulerWidth);
     const TimelineFace face = wide ? TimelineFace::rulerWide : TimelineFace::rulerNarrow;
-    p.setPen(palette.faint);
-    // Only hours near the exposed area are visited, with a spare one on both sides because labels
+    const int step = labelStep(hourHeight, face);
+    // In this order a step of 60 gives exactly hourHeight.
+    const double pitch = hourHeight * (step / 60.0);
+    if (step < 60)
+        paintRulerTicks(p, top, hourHeight, rulerWidth, hours, exposed, palette.border);
+    const QColor withinHour = withAlpha(palette.faint, 0.7);
+    // Only marks near the exposed area are visited, with a spare one on both sides because labels
     // sit above their lines. With 60 px hours from 8 and top at 0, an area from 150 to 300 covers
-    // hours 9 to 14.
-    const int first = std::max(fromHour, fromHour + static_cast<int>(std::floor((exposed.top() - top) / hourHeight)) - 1);
-    const int last = std::min(toHour - 1, fromHour + static_cast<int>(std::ceil((exposed.bottom() - top) / hourHeight)) + 1);
-    for (int hour = first; hour <= last; ++hour) {
-        const QString label = wide ? QString::number(hour) + QStringLiteral(":00") : QString::number(hour);
+    // marks 1 to 6, which are the hours 9 to 14.
+    const int first = std::max(0, static_cast<int>(std::floor((exposed.top() - top) / pitch)) - 1);
+    const int last = std::min((hours * 60 - 1) / step,
+                              static_cast<int>(std::ceil((exposed.bottom() - top) / pitch)) + 1);
+    for (int mark = first; mark <= last; ++mark) {
+        const int minute = mark * step % 60;
+        const QString label = rulerLabel(fromHour + mark * step / 60, minute, wide);
+        p.setPen(minute == 0 ? palette.faint : withinHour);
         const double w = textWidth(label, face);
-        const double y = top + (hour - fromHour) * hourHeight - (hour == fromHour ? 0 : 6);
+        const double y = top + mark * pitch - (mark == 0 ? 0 : 6);
         // paintText rounds the width down, which could elide a label measured at 27.6 px; 2 px
         // more prevent that.
         paintText(p, QPointF(rulerWidth - 6 - w, y), label, face, w + 2);
     }
 }
 
+// Paints the line that closes each hour and, in tall hours, weaker ones at the times the ruler
+// labels within the hour. Hours too short for a label each keep their lines.
 void TimelinePainter::paintHourLines(QPainter& p, double left, double right, double top, double hourHeight,
                                      int hours, const QRectF& exposed, const AppPalette& palette)
 {
     const QColor line = withAlpha(palette.border, 0.45);
+    const QColor withinHour = withAlpha(palette.border, 0.2);
+    const int step = markStep(hourHeight);
     const int first = std::max(0, static_cast<int>(std::floor((exposed.top() - top) / hourHeight)) - 1);
     const int last = std::min(hours - 1, static_cast<int>(std::ceil((exposed.bottom() - top) / hourHeight)));
     // Line i closes hour i on the last pixel of its row: y 59 for the first 60 px hour. The top of
     // the grid gets no line.
-    for (int i = first; i <= last; ++i)
+    for (int i = first; i <= last; ++i) {
+        // With a step of 60 there is nothing to draw within the hour.
+        for (int minute = step; minute < 60; minute += step) {
+            const double y = markRow(top, hourHeight, i * 60 + minute);
+            // An hour can be far taller than the exposed area, so its lines are checked one by one.
+            if (y + 1 > exposed.top() && y < exposed.bottom())
+                p.fillRect(QRectF(left, y, right - left, 1), withinHour);
+        }
         p.fillRect(QRectF(left, top + (i + 1) * hourHeight - 1, right - left, 1), line);
+    }
 }
 
 void TimelinePainter::paintAllDayCorner(QPainter& p, const QRectF& rect, bool wideRuler, const AppPalette& palette)
